Gap relocation and envelope shrink are documented as never taking more than their nominal budgets of 500 ms and 200 ms. That holds only for a single round. When the pair runs again, each round starts with the full nominal budgets, so on a slow layout the post passes can take several times the promised time. Make all rounds of a pass draw on one nominal budget, so that a later round is limited to what the earlier ones left. The split with rotation refinement and the existing conditions for starting another round should stay as they are.

The pair loop has two kinds of time limit, and only one of them remembers earlier rounds. The first is the run's share: half of the time left to the deadline, which StageShare measures against a fixed end, so time spent in one round is gone for the next. The second is each pass's nominal budget, 500 ms for gap relocation and 200 ms for envelope shrink, which has no memory at all.

The cause is in how the limits are set. At the start of every later round, gap.time_limit_ms is computed from GapRelocationParams{}.time_limit_ms, a freshly constructed default. The shrink limit comes from EnvelopeShrinkParams{}.time_limit_ms in the same way, in every round. Nothing subtracts g.elapsed_ms or e.elapsed_ms. Apart from the report, those figures only feed last_round_ms, which decides whether the share can hold another round.

This contradicts what the header promises for run_post_passes: the passes share the time 5 : 2 : 2 and never take more than their nominal budgets. The same comment allows at most eight rounds. Without a deadline, budget_ms returns the nominal value unchanged, so the check for another round compares 1e12 with a much smaller number and always succeeds. If every round moves a part and uses its full limits, the limits handed out add up to 4000 ms for gap relocation and 1600 ms for envelope shrink.

A deadline softens this but does not remove it. Suppose 4 s are left, so the share is 2000 ms, and the first round uses 500 ms and 200 ms. Then 1300 ms remain, and the check compares 1300 with about 289 plus 700, which passes. The second round gets 500 ms again, because five ninths of 1300 is about 722, and then 200 ms for the shrink. Only then does the check stop the loop, with 600 ms left. The pair has been allowed 1400 ms where 700 ms is documented.

I want the nominal budget to be something the rounds use up. Subtracting report.gap_relocation.elapsed_ms at the two places that compute limits would be the shortest fix, since the report already sums the rounds. I prefer not to make the time control depend on the report record. The loop already carries left_after_first and last_round_ms as loose locals, with a special case for round 1, and another subtraction would spread the budget rules further. A small class, PairBudget, can hold all of this state: what is left of each nominal budget, the length of the last round, and the time kept for rotation refinement.

The limits keep their present form. PairBudget passes the remaining nominal time to StageShare::budget_ms with the same weights, 5 of 9 for gap relocation and 2 of 4 for the shrink, now written as named constants. The shrink limit is still requested after gap relocation has returned, so it still benefits from time that pass leaves unused. The gap limit for the first round is now taken just before the pass instead of during setup, which puts all rounds on the same path.

The rule for starting a further round also stays. Today the time left is sampled at the start of round 1, and two ninths of it are kept for the refinement. I sample it when the first round's times are recorded instead, which is practically the same moment. The comparison remains strict, so an expired share, where the time left is 0, still refuses another round. The stop callback is still checked before that.

I considered refusing a round as soon as one nominal budget is smaller than that pass's last round. The share check works that way because a round that overruns would eat into the refinement's time. A nominal budget has no such neighbour to protect, and a pass cut short by its limit still leaves whatever it has improved. Refusing would also stop the shrink merely because gap relocation was slow. So a later round simply runs with what is left, even if that is little.

A pass may overrun its limit slightly, because it only looks at the clock between steps. The remainder is therefore clamped at 0. A limit of 0 counts as spent from the start under budget_spent, so such a pass should return without moving anything, as it already has to when the share has expired. Once both budgets are used up, moved becomes false and the loop ends without a separate check. A disabled pass reports 0 ms and simply keeps its budget.

In the 4 s example, the second round still starts, because 1300 exceeds about 989, but both limits are now 0 and the pair ends at about 700 ms. In a milder case without a deadline, a round takes 180 ms and 30 ms. The next round is limited to 320 ms and 170 ms, where today it gets 500 ms and 200 ms again.

For the usual layout, where a round takes a few milliseconds, nothing should change in the result. After a round of 3 ms and 1 ms the limits are 497 ms and 199 ms, far above what the next round needs, so the loop still ends when a round moves nothing or the round limit is reached. Only layouts slow enough to exhaust a nominal budget can end up with fewer improvements than today, and that follows directly from keeping the documented bound.

A test should use a layout dense enough that several rounds run to their limits, call run_post_passes without a deadline, and check that the summed elapsed_ms of each pass stays near 500 and 200, with a generous allowance for overrun on a busy machine. A second case with a small layout should show that later rounds still happen. The existing cases probably use small layouts that finish well inside the budgets, but that still has to be checked for slow sanitizer builds.

@@ -1,5 +1,6 @@
 #include "post/post_passes.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -37,6 +38,49 @@
     total.elapsed_ms += round.elapsed_ms;
 }
 
+// The passes' weights in the time left to them, in the ratio of their nominal budgets.
+constexpr double kGapWeight = 5.0;
+constexpr double kShrinkWeight = 2.0;
+constexpr double kRefineWeight = 2.0;
+constexpr double kAllWeights = kGapWeight + kShrinkWeight + kRefineWeight;
+
+// The time of gap relocation and envelope shrink over all of their rounds. Each pass has its
+// nominal budget once: every round uses up some of it, and the next one is limited to the rest.
+class PairBudget {
+  public:
+    explicit PairBudget(const StageShare& share) : share_(share) {}
+
+    // The limit of a pass's next round: what is left of its nominal budget, cut to its weight's
+    // part of the share's time left at the call (0 once either is used up).
+    double gap_limit_ms() const { return share_.budget_ms(gap_left_ms_, kGapWeight, kAllWeights); }
+    double shrink_limit_ms() const {
+        return share_.budget_ms(shrink_left_ms_, kShrinkWeight, kShrinkWeight + kRefineWeight);
+    }
+
+    // Takes a finished round's times off the budgets. The first round also fixes the time kept
+    // for the rotation refinement: its weight's part of what that round left of the share.
+    void spend_round(double gap_ms, double shrink_ms) {
+        gap_left_ms_ = std::max(0.0, gap_left_ms_ - gap_ms);
+        shrink_left_ms_ = std::max(0.0, shrink_left_ms_ - shrink_ms);
+        last_round_ms_ = gap_ms + shrink_ms;
+        if (!reserve_ms_) reserve_ms_ = share_left_ms() * kRefineWeight / kAllWeights;
+    }
+
+    // Whether the share still holds a round as long as the last one beside that reserve.
+    bool holds_round() const {
+        return share_left_ms() > reserve_ms_.value_or(0.0) + last_round_ms_;
+    }
+
+  private:
+    double share_left_ms() const { return share_.budget_ms(kNoBudgetCap, 1.0, 1.0); }
+
+    const StageShare& share_;
+    double gap_left_ms_ = GapRelocationParams{}.time_limit_ms;
+    double shrink_left_ms_ = EnvelopeShrinkParams{}.time_limit_ms;
+    double last_round_ms_ = 0.0;
+    std::optional<double> reserve_ms_;  // for the rotation refinement; set by the first round
+};
+
 }  // namespace
 
 PostPassReport run_post_passes(records::NestingSolution& solution, const PostPassInputs& inputs,
@@ -49,7 +93,6 @@
     const StageShare share(deadline, 0.5);
     GapRelocationParams gap;
     gap.stop = stop;
-    gap.time_limit_ms = share.budget_ms(gap.time_limit_ms, 5.0, 9.0);
     EnvelopeShrinkParams shrink;
     shrink.stop = stop;
     auto first_sheet_busy = [&solution] {
@@ -64,29 +107,27 @@
     // Each pass ends after a few sweeps, and what one of them moved often makes room for the
     // other: the pair runs again while its last round moved a part and the time left still
     // holds another round beside the rotation refinement's part (2 of the 9 left after the
-    // first round). A round usually takes a few milliseconds, far less than the passes' share.
-    double left_after_first = 0.0;
-    double last_round_ms = 0.0;
+    // first round). A round usually takes a few milliseconds, far less than the passes' share;
+    // where it takes longer, the rounds of a pass still have its one nominal budget together.
+    PairBudget budget(share);
     bool moved = true;
     for (int round = 0; round < kPairRounds && moved && first_sheet_busy(); ++round) {
         if (round > 0) {
             if (stop && stop()) break;
-            const double left = share.budget_ms(kNoBudgetCap, 1.0, 1.0);
-            if (round == 1) left_after_first = left;
-            if (!(left > left_after_first * 2.0 / 9.0 + last_round_ms)) break;
-            gap.time_limit_ms = share.budget_ms(GapRelocationParams{}.time_limit_ms, 5.0, 9.0);
+            if (!budget.holds_round()) break;
         }
         GapRelocationStats g{};
         EnvelopeShrinkStats e{};
         if (options.gap_relocation_enabled) {
+            gap.time_limit_ms = budget.gap_limit_ms();
             g = gap_relocation_pass(solution, inputs, gap, *scene);
         }
         if (options.envelope_shrink_enabled && first_sheet_busy()) {
-            shrink.time_limit_ms = share.budget_ms(EnvelopeShrinkParams{}.time_limit_ms, 2.0, 4.0);
+            shrink.time_limit_ms = budget.shrink_limit_ms();
             e = envelope_shrink_pass(solution, inputs, shrink, *scene);
         }
         moved = g.moves + e.moves > 0;
-        last_round_ms = g.elapsed_ms + e.elapsed_ms;
+        budget.spend_round(g.elapsed_ms, e.elapsed_ms);
         if (round == 0) {
             report.gap_relocation = g;
             report.envelope_shrink = e;
